Options inside the micros window can count as on the screen when nobody can reach them. The window opens through the `cmdMicros` button on the `kMicros` frame, but `IsOnScreen` judges such an option only by the frame, the inner panel and the control. If the button is hidden while those three are still visible, the option is reported as shown, and `OptionWords` gives its words. An option of the micros window should count as on the screen only while that button is visible too. Options outside this window must keep their present answers.

`IsOnScreen` makes two decisions. It first rejects a row whose frame on the main form is hidden, unless the row has `Frame::kNone`. It then asks whether the inner panel, if there is one, and the control itself have `visible` set. For a row drawn directly in a frame that is sufficient. For a row in the micros window it leaves out a step, because the panel and the control are in another form, and the user gets there through a button on the frame.

The button is `cmdMicros`, a member of the register options that the main form inherits. The comment in `option_controls.h` describes a window row as being in the frame whose button opens the window, so the button is part of the intended meaning. `ControlState::visible` is a flag of each control alone, and hiding a button does not change the flags of a panel in another form. The present code therefore trusts panel flags that can be out of step with the button. Whether a particular choice in the frame leaves them that way depends on its handler, which still has to be checked.

Take a row with frame `kMicros` and the inner panel `frmMicros.frmIDN`. Suppose the frame, the panel and the control are visible, but `cmdMicros.visible` is false. At present the frame test does not return, both remaining lookups give true, and the result is true. With the button included, the result is false before the panel is looked up. With `cmdMicros.visible` set to true, the same row gives true both before and after.

This matters because the answer goes further than one function. `OptionWords` gives nothing for an option that is not on the screen, so the correction also removes the words of an unreachable setting. The stored rules and the text catalogue consult `IsOnScreen` as well, and they will treat such a row as absent. That is a difference a caller can notice, and it is the one wanted here.

I need a way to recognise a row of the window. The frame alone is not enough: `kMicros` is also a frame of the main form, and the register table probably has rows drawn directly in it, which must not depend on the button. The inner panel does distinguish them, because all three panel constants start with `frmMicros.`. Adding a member to `OptionRow` for the opening button would be more general, but that struct belongs to another header and is shared with the register table. A prefix test keeps the correction within this file.

The weak point of a prefix is that a later row could be given a mistyped panel name and silently escape the button test. A `static_assert` over `kInWindows` covers this: a row there must have the frame `kMicros` exactly when its panel name has the prefix. The table is already `constexpr`, and `<algorithm>` is already included, so the check needs no new include and costs nothing at run time.

Sub-menu rows have `Frame::kNone` and skip the frame test today. I keep that as an early return, so they are still judged by their panel and control alone. I read only `visible` of the button and not `enabled`, because the rest of the function defines being on the screen by visibility, and a disabled button is still on the screen. I read the button as a member of `frmMain`, next to `FrameOf`, instead of looking it up by name, so the compiler checks that it exists.

A test should pin down the button on its own: with frame, panel and control visible, a micros window row is on the screen when `cmdMicros` is visible and off it when the button is hidden. A row drawn directly in the `kMicros` frame should give the same answer in both states, and so should a sub-menu row. A hidden frame must still hide a window row even when the button's own flag is true, since the frame test runs first.

@@ -3,7 +3,8 @@
  * in the windows that an option frame opens, and answers which of them are on the screen.
  * AllOptions merges both sources into one list of row pointers, and OptionsThatShow filters that
  * list by field and entry. IsOnScreen and OptionWords judge a row against the control states of a
- * preview program. The control ECRNumber has one row for each of its seven digit fields.
+ * preview program; a row of the micros window also needs the button that opens this window. The
+ * control ECRNumber has one row for each of its seven digit fields.
  */
 #include "changes/option_controls.h"
 
@@ -19,6 +20,9 @@
 using Frame = controls::OptionFrame;
 using Fields = std::span<const image::FieldId>;
 
+// The names of all panels inside the micros window start with this.
+constexpr std::string_view kMicrosWindow = "frmMicros.";
+
 // These are the panels inside the micros window that hold the rows below.
 constexpr std::string_view kIdn = "frmMicros.frmIDN";
 constexpr std::string_view kIsn = "frmMicros.frmISN";
@@ -31,7 +35,8 @@
   return row;
 }
 
-// Rows in the micros window belong to the kMicros frame of the main form and have no label.
+// Rows in the micros window belong to the kMicros frame of the main form, whose button cmdMicros opens
+// the window, and have no label.
 constexpr OptionRow Micros(std::string_view panel, std::string_view name, Fields fields) {
   return Within(panel, {Frame::kMicros, {}, name, {}, fields});
 }
@@ -69,6 +74,28 @@
     SubMenu("FrmSubMenu.UP3000Frm", "FrmSubMenu.Combo2", "Terminal", kFields<REGTYPE_EXT2>),
 };
 
+// Whether the row is in the micros window. A row that is drawn in the kMicros frame itself is not.
+constexpr bool IsInMicrosWindow(const OptionRow& row) {
+  return row.inner.starts_with(kMicrosWindow);
+}
+
+// A mistyped panel would let a row escape the test of the button.
+static_assert(std::all_of(kInWindows.begin(), kInWindows.end(),
+                          [](const OptionRow& row) {
+                            return (row.frame == Frame::kMicros) == IsInMicrosWindow(row);
+                          }),
+              "the rows of the kMicros frame must name a panel of the micros window");
+
+// Whether the main form leads to the row: its frame is visible, and so is the button of the frame if
+// the row is in the window that the button opens.
+bool IsWithinReach(const PreviewProgram& program, const OptionRow& row) {
+  // No frame of the main form decides about this row.
+  if (row.frame == Frame::kNone) return true;
+  const auto& form = program.Form().frmMain;
+  if (!form.FrameOf(row.frame).visible) return false;
+  return !IsInMicrosWindow(row) || form.cmdMicros.visible;
+}
+
 }  // namespace
 
 std::vector<const OptionRow*> AllOptions() {
@@ -96,9 +123,9 @@
   const auto visible = [&](std::string_view name) {
     return controls::StateOf(program.Named(name).control).visible;
   };
-  // A row in a frame is hidden whenever that frame of the main form is hidden, whatever its own
-  // controls show.
-  if (option.frame != Frame::kNone && !program.Form().frmMain.FrameOf(option.frame).visible) return false;
+  // A row that the main form does not lead to is hidden, whatever its own controls show. The panels of
+  // a window can still be visible when the button that opens the window is not.
+  if (!IsWithinReach(program, option)) return false;
   // A row with an inner panel needs both the panel and the control to be visible.
   return (option.inner.empty() || visible(option.inner)) && visible(option.control);
 }
